When the averaged iteration behind FixedPointAcceptanceNumber falls into a cycle, it still runs to the 1000-pass cap, although by then the passes only reproduce the same few values. ContinuousSinglePlan solves for the acceptance number on each pass of its own alternation, so the wasted cube roots and square roots can add up there. Once the iterates repeat exactly with a period of at most sixteen passes, the remaining passes should no longer be calculated. The return code and the value left in c must stay exactly what they are today, for cycling inputs and for all others.

The loop in FixedPointAcceptanceNumber has two ways out before the cap. Either two successive iterates differ by less than 1e-6, which sets kFixedPointSettled, or the next value is not finite, which clears capped. An iteration caught in a cycle meets neither condition, so it runs through all kFixedPointMaxPasses passes, which is 1000. Only then are the values in the cycle array handed to BisectCycle.

The default code is kFixedPointNotSettled, and a cycling input is bound to end with it. The passes after the cycle has formed therefore buy nothing, yet each of them costs a pow and a sqrt. ContinuousSinglePlan makes this worse, because it calls this solver on every pass of an alternation that has a cap of 1000 of its own.

A concrete case is T = 0.95, n = 19.68, p = 0.002, started from the normal approximation. Here odds is about 0.002004 and z about -1.645, and the start lies near -0.135. Working the formula by hand, I get iterates of roughly 0.317, -0.112, 0.232, -0.115 and 0.241. They close in on a pair near -0.115 and 0.242, so successive values stay about 0.36 apart and the 1e-6 test never succeeds.

That pair attracts strongly: by my estimate, an error shrinks to about a fifth over each round of two passes. Rounding should then make the iterates repeat exactly after some dozens of passes. Today the loop still computes all 1000. With the change it stops computing at the first exact repeat, and the caller still gets kFixedPointNotSettled and the same c.

What makes stopping safe is that a step depends on nothing but the current x once n, z and odds are fixed. The guards, m, a, l, L and the averaging all start from that one value. If an iterate equals one from some passes ago, the values that followed it then must follow again. To make this visible I move the arithmetic into AcceptanceStep, which takes x by value and returns the next iterate.

I keep the order of operations in AcceptanceStep exactly as it stands, including the product a * m * odds under the cube root and the averaging with the value before the guards. CampPaulsonDeviate probably evaluates a closely related expression, and merging the two is tempting. However, a different grouping of the factors could change the last digits, and this work promises identical results.

Because AcceptanceStep works on its own copy, x in the loop is no longer overwritten by the guards. The non-finite branch therefore does not have to restore x from previous, and it only clears capped. The value left behind is still the last finite iterate, as before.

The memory of past values becomes a small class, IterateHistory, which holds the same sixteen values as the array. Record looks back from the latest value, returns how many passes ago an equal value was kept, or 0, and then stores the new one. That is at most sixteen comparisons per pass, which is cheap beside a pow and a sqrt.

The obvious shortcut would be to break at the first repeat and bisect with whatever is in memory. That is not quite equivalent. At that moment the memory may still hold values from before the cycle, and one of them may lie closer to the root than any value of the cycle. BisectCycle would then start from another bracket, and the root could differ in its last digits. If the bisection found no bracket, c would also be the wrong member of the cycle, because 1000 passes end at a particular phase.

So I let Repeat play the remaining passes from memory. With a period of 2, for example, the next iterate is always the one kept just before the latest, and in general it is Latest(period - 1). Copying it forward kFixedPointMaxPasses - 1 - pass times leaves the memory and the last iterate exactly as the computed passes would have left them. That is fewer than a thousand plain copies, and it avoids separate arithmetic for the phase and for a cycle that closes just before the cap.

I compare iterates for equality, not within a tolerance. A near repeat does not prove that the iteration has stopped moving: it could be drifting slowly towards its fixed point and still settle with code 0. Exact equality is a proof, and the price is that some cycles go undetected. A period longer than sixteen, or an iteration that wanders without repeating, runs to the cap as it does now.

The order of the checks matters. The 1e-6 test stays ahead of the cycle test, so an iterate equal to its immediate predecessor still counts as settled. When a longer period is found, every step of that round has already failed the 1e-6 test and produced a finite value, so no later pass could have changed the code. The flag capped also stays true on this path, which is right, because all the passes up to the cap are accounted for and the bisection has to run.

An input that settles is not affected. With p = 0 and c given as 0, odds is 0 and each step gives (x - 1) / 2, so the iterates are -0.5, -0.75, -0.875 and so on. The twentieth step has size 2^-20, about 9.5e-7, which is the first below 1e-6. Both the present loop and the new one return kFixedPointSettled there with c = -1 + 2^-20, and no iterate ever matches an earlier one.

The returned values cannot show the saving, so a test should pin what must not move. The case above and T = 1 - 0.0158114, n = 16500, p = 1e-6 are good ones to hold to code 4 and to the c they give today, along with a settling case. One input with p above 0.5 is also worth keeping, since c is then formed as n - x - 1 from the final x. Nothing in the signature or the codes changes, so ContinuousSinglePlan needs no adjustment.

@@ -24,19 +24,81 @@
     return -(f * (9.0 - 1.0 / m) - 9.0 + a) / (3.0 * std::sqrt(a + f * f / m));
 }
 
+// One averaged pass of the fixed point for the acceptance number: the iterate that follows x.
+// For given n, z and odds it depends on x alone, so equal iterates are followed by equal ones.
+double AcceptanceStep(double n, double z, double odds, double x) {
+    const double previous = x;
+    // c = -1 would make a = 1 / (c + 1) infinite and c = n would make m vanish: both are
+    // moved inside the domain as the values beyond them are.
+    if (x <= -1.0) {
+        x = -0.99;
+    }
+    if (x >= n) {
+        x = -0.01;
+    }
+    const double m = n - x;
+    const double a = 1.0 / (x + 1.0);
+    const double l = std::pow(a * m * odds, 1.0 / 3.0);
+    const double L = (3.0 * z * std::sqrt(l * l / m + a) + 9.0 - a) / (9.0 - 1.0 / m);
+    // Averaging with the value before the guards damps the plain fixed-point step.
+    return (previous + m * odds / (L * L * L) - 1.0) / 2.0;
+}
+
+constexpr int kCycleMemory = 16;
+
+// The last kCycleMemory iterates. An iterate equal to one of them shows that the iteration has
+// entered a cycle, whose further passes can be read from here instead of being computed.
+class IterateHistory {
+  public:
+    // Keeps x as the latest iterate. Returns how many passes ago an equal one was kept, which
+    // is the period of the cycle, or 0 when there is none in memory.
+    int Record(double x) {
+        int period = 0;
+        for (int back = 0; back < m_count && period == 0; ++back) {
+            if (Latest(back) == x) {
+                period = back + 1;
+            }
+        }
+        Push(x);
+        return period;
+    }
+    // Goes on for so many passes of a cycle of the given period, as Record returned it.
+    void Repeat(int period, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            Push(Latest(period - 1));
+        }
+    }
+    // The iterate kept `back` passes before the latest one, 0 <= back < Count().
+    double Latest(int back) const {
+        return m_values[(m_newest - back + kCycleMemory) % kCycleMemory];
+    }
+    int Count() const { return m_count; }
+
+  private:
+    double m_values[kCycleMemory] = {};
+    int m_newest = 0;
+    int m_count = 0;
+
+    void Push(double x) {
+        m_newest = (m_newest + 1) % kCycleMemory;
+        m_values[m_newest] = x;
+        if (m_count < kCycleMemory) {
+            ++m_count;
+        }
+    }
+};
+
 // When n q is small the averaged iteration can settle into a cycle around its fixed point (the
 // map is too steep near c = 0 for the averaging to damp): the root of the same equation is then
 // taken by bisection between the closest values of the cycle on either side of it.
-constexpr int kCycleMemory = 16;
-
-bool BisectCycle(double n, double odds, double deviate, const double* cycle, int count,
+bool BisectCycle(double n, double odds, double deviate, const IterateHistory& history,
                  double& root) {
     double lo = -1.0;
     double hi = n;
     bool haveLo = false;
     bool haveHi = false;
-    for (int i = 0; i < count; ++i) {
-        const double x = cycle[i];
+    for (int i = 0; i < history.Count(); ++i) {
+        const double x = history.Latest(i);
         if (!(x > -1.0 && x < n)) {
             continue;
         }
@@ -94,39 +156,32 @@
     }
     const double odds = q / (1.0 - q);
     int code = kFixedPointNotSettled;
-    double cycle[kCycleMemory] = {};
+    IterateHistory history;
     bool capped = true;
     for (int pass = 0; pass < kFixedPointMaxPasses; ++pass) {
         const double previous = x;
-        // c = -1 would make a = 1 / (c + 1) infinite and c = n would make m vanish: both are
-        // moved inside the domain as the values beyond them are.
-        if (x <= -1.0) {
-            x = -0.99;
-        }
-        if (x >= n) {
-            x = -0.01;
-        }
-        const double m = n - x;
-        const double a = 1.0 / (x + 1.0);
-        const double l = std::pow(a * m * odds, 1.0 / 3.0);
-        const double L = (3.0 * z * std::sqrt(l * l / m + a) + 9.0 - a) / (9.0 - 1.0 / m);
-        // Averaging with the value before the guards damps the plain fixed-point step.
-        const double next = (previous + m * odds / (L * L * L) - 1.0) / 2.0;
+        const double next = AcceptanceStep(n, z, odds, x);
         if (!std::isfinite(next)) {
-            x = previous;
             capped = false;
             break;
         }
         x = next;
-        cycle[pass % kCycleMemory] = x;
+        const int period = history.Record(x);
         if (std::fabs(x - previous) < 1e-6) {
             code = kFixedPointSettled;
             break;
         }
+        if (period > 0) {
+            // No step of the cycle settles: the passes left under the cap only repeat it, and
+            // taking them from memory ends at the same iterates as computing them.
+            history.Repeat(period, kFixedPointMaxPasses - 1 - pass);
+            x = history.Latest(0);
+            break;
+        }
     }
     if (code == kFixedPointNotSettled && capped) {
         double root = x;
-        if (BisectCycle(n, odds, -z, cycle, kCycleMemory, root)) {
+        if (BisectCycle(n, odds, -z, history, root)) {
             x = root;
         }
     }
